A fact's `edge_coverage` is counted today only when it is a list of entries. A producer that groups its coverage by edge kind, writing an object such as `{"http": {...}, "kafka": [...]}`, gets zero for every field. Its service then adds nothing to the snapshot's coverage totals, and its unresolved edges are lost without a sign. Please count the grouped form too, where each edge kind holds either one entry or a list of entries, both in `ReadCoverageField` and in the coverage summary. Facts that use the plain list must keep their current numbers.

`ReadCoverageField` fetches the `edge_coverage` prop, returns 0 when it is absent, and otherwise sums one named field over the entries. The only container it opens is the one that `as_list` returns. When the prop holds a map, `as_list` gives null, the loop never starts, and the function returns the initial `sum` of 0. That 0 cannot be told apart from a fact that really reports no edges.

The consequence is worse in `CoverageSummaryOf`. For each service it reads `detected`, `unresolved` and `external` through that same function, adds two of them to the totals, and passes `detected` and `unresolved` to `ClassifyService`. A service whose coverage is grouped by edge kind therefore adds nothing to `unresolved_edges` or `external_edges`, and it is classified as if nothing had been detected in it. The summary exists to show where the graph has holes, so a silent zero is the wrong answer here.

Grouping by edge kind is a natural way to write this data, because each entry describes the coverage of some sort of edge. Facts can also come from configured providers, which are outside programs, so I should not assume that all producers choose the list. I have no evidence of a particular producer that writes the grouped form today; the need follows from what the reader accepts.

Take a service whose `edge_coverage` is `{"http": {"detected": 4, "unresolved": 1, "external": 2}, "kafka": [{"detected": 1, "unresolved": 3}]}`. Under the present lines all three reads give 0. With the grouped form understood, `detected` is 4 + 1 = 5, `unresolved` is 1 + 3 = 4, and `external` is 2, since the `kafka` entry has no such field. The service then adds 4 to `unresolved_edges` and 2 to `external_edges`, and `ClassifyService` receives 5 and 4 instead of two zeros. If it has no dependencies, it probably becomes a coverage gap, though the exact rule belongs to `ClassifyService`.

The same numbers written as a list, `[{"detected": 4, "unresolved": 1, "external": 2}, {"detected": 1, "unresolved": 3}]`, already give 5, 4 and 2. They must go on doing so, because the list branch still visits each element that is a map and ignores the others. The two spellings then agree, which is the property I want.

I put the knowledge of the shapes into one helper, `EachCoverageEntry`, which calls a function on each entry and knows nothing about fields. The alternative is to add a second branch to `ReadCoverageField` next to the existing one. That works for a single field, but it mixes the question of where entries are with the question of what is summed. A separate walk keeps the first question in one place for both readers in this file.

The list handling is needed twice, once for a plain list and once for a list under an edge kind, so it becomes a small lambda inside the helper. I keep the depth fixed instead of making the walk recursive. A recursive walk would also accept maps nested inside entries, and it could count numbers that a producer meant as detail. One level of grouping is the whole extension.

An object that holds counts directly, such as `{"detected": 3}`, needs a decision. In the grouped form the member names are edge kinds, so `detected` would be read as a kind, and the number under it is neither an entry nor a list. It stays at 0, as it is now. Accepting it as well would make the meaning of a member depend on its name and type together, and I prefer one rule. The comment on the helper states this, so that nobody takes it for an oversight.

Texts keep their present treatment. An entry that is a map of texts is not what `as_map` returns, so it is passed over both in a list and under an edge kind. The existing comment says that such a map holds no counts, and that remark moves to the helper, where the decision is now taken. Values inside an entry still go through `CoverageValue`, so integers count as they are and finite floats below its bound are truncated toward zero. An `unresolved` of 2.9 counts as 2 in either form.

For the summary I read the three fields of a service in one walk, through `EdgeCountsOf`. Keeping three calls to `ReadCoverageField` would also be correct, since that function learns the new form anyway. However, each call looks up the prop again and goes through its containers again, and the grouped form adds another level to go through. A single walk also makes it plain that the totals and the classification use the same entries. The loop over extraction facts needs only `unresolved`, so it can keep calling `ReadCoverageField` and gains the grouped form from there.

The signature of `ReadCoverageField` stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The dashboard's coverage view also calls `ReadCoverageField` for `detected`, so its rows pick up the grouped counts as well. The run and the receipts store the result of `CoverageSummaryOf`, so a snapshot that contains such facts will record larger numbers than before. That is the intended difference. Other code that reads `edge_coverage` on its own, if there is any, still has to be checked.

The helper names `base::Value`, `base::ValueList` and `base::ValueMap` directly, so I include `internal/base/value.h` instead of relying on it arriving through the facts headers. The helper can be a template over the callable, which avoids `std::function` and needs no further header.

A test should build the same counts once as a list and once grouped by edge kind, with one kind holding a single entry and another holding a list, and expect equal results for all three fields. It should then put each service into a store and compare the whole coverage summary, including the number of gaps, because the summary has its own walk and could otherwise drift from the single-field reader.

The negative cases deserve checks too. A number directly under an edge kind, a map of texts under an edge kind, an empty object and an empty list under a kind should each give 0. A grouped value that mixes one of these with a real entry should count only the real entry. A float inside a grouped entry, such as 2.9, pins down that `CoverageValue` applies in the new form as it does in the list.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/value.h"
 #include "internal/engine/facts_text.h"
 #include "internal/facts/vocab.h"
 
@@ -24,12 +25,66 @@
   out += '\n';
 }
 
+// Calls fn on each entry of an "edge_coverage" value, which is either
+//   - a list of entries, or
+//   - a map from edge kind to that kind's entry or list of entries.
+// An entry is a map of values. Anything else is passed over: a map of texts
+// holds no counts, and a number right under an edge kind is not an entry.
+template <class Fn>
+void EachCoverageEntry(const base::Value& coverage, Fn&& fn) {
+  auto each_listed = [&](const base::ValueList& list) {
+    for (const base::Value& e : list) {
+      if (const base::ValueMap* entry = e.as_map()) fn(*entry);
+    }
+  };
+  if (const base::ValueList* list = coverage.as_list()) {
+    each_listed(*list);
+    return;
+  }
+  const base::ValueMap* by_kind = coverage.as_map();
+  if (by_kind == nullptr) return;
+  for (const auto& member : *by_kind) {
+    if (const base::ValueMap* entry = member.second.as_map()) {
+      fn(*entry);
+    } else if (const base::ValueList* list = member.second.as_list()) {
+      each_listed(*list);
+    }
+  }
+}
+
+// A count as an integer; 0 for a value that is no count.
 int64_t CoverageValue(const base::Value& v) {
   if (const int64_t* i = v.as_int()) return *i;
   if (const double* d = v.as_float()) {
     if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(std::trunc(*d));
   }
   return 0;
+}
+
+// The count an entry holds under field; 0 when it has none.
+int64_t EntryCount(const base::ValueMap& entry, std::string_view field) {
+  const base::Value* v = entry.find(field);
+  return v == nullptr ? 0 : CoverageValue(*v);
+}
+
+// The sums over one service's coverage entries that the summary needs.
+struct EdgeCounts {
+  int64_t detected = 0;
+  int64_t unresolved = 0;
+  int64_t external = 0;
+};
+
+// The same sums ReadCoverageField gives, taken in one walk.
+EdgeCounts EdgeCountsOf(const facts::Fact& fact) {
+  EdgeCounts counts;
+  const base::Value* cov = fact.Prop("edge_coverage");
+  if (cov == nullptr) return counts;
+  EachCoverageEntry(*cov, [&](const base::ValueMap& entry) {
+    counts.detected += EntryCount(entry, "detected");
+    counts.unresolved += EntryCount(entry, "unresolved");
+    counts.external += EntryCount(entry, "external");
+  });
+  return counts;
 }
 
 }  // namespace
@@ -101,15 +156,7 @@
   const base::Value* cov = fact.Prop("edge_coverage");
   if (cov == nullptr) return 0;
   int64_t sum = 0;
-  auto add_map = [&](const base::Value& entry) {
-    // A map of texts holds no counts.
-    if (const auto* m = entry.as_map()) {
-      if (const base::Value* v = m->find(field)) sum += CoverageValue(*v);
-    }
-  };
-  if (const auto* list = cov->as_list()) {
-    for (const base::Value& e : *list) add_map(e);
-  }
+  EachCoverageEntry(*cov, [&](const base::ValueMap& entry) { sum += EntryCount(entry, field); });
   return sum;
 }
 
@@ -124,11 +171,11 @@
     s.extraction_unresolved += ReadCoverageField("unresolved", f);
   }
   for (const auto& f : services) {
-    const int64_t detected = ReadCoverageField("detected", f);
-    const int64_t unresolved = ReadCoverageField("unresolved", f);
-    s.unresolved_edges += unresolved;
-    s.external_edges += ReadCoverageField("external", f);
-    if (facts::ClassifyService(facts::DependsOnCount(f), detected, unresolved) == "coverage_gap") {
+    const EdgeCounts counts = EdgeCountsOf(f);
+    s.unresolved_edges += counts.unresolved;
+    s.external_edges += counts.external;
+    if (facts::ClassifyService(facts::DependsOnCount(f), counts.detected, counts.unresolved) ==
+        "coverage_gap") {
       ++s.coverage_gaps;
     }
   }
